The carried-state run test pushes every whole input through one single test body. When a run fails to start, or a report lacks what the checks need, the body stops there, and the inputs after it are not judged at all. One regression can therefore hide others, and a single input cannot be picked out to run alone.

Each input should be a test of its own, recognisable by its input file in test listings and failure output, with the same checks and limits as today. The listed test names will change as a result, which is acceptable.

The present test builds a local array called `fixtures` and walks it with a range-based `for` inside one `TEST`. For each entry it writes the input into a fresh `RunFolder`, calls the engine, reads the status lines, and holds every detailed report to its printed load. The checks themselves are sound. What I want to change is how they are packaged, because the loop ties the inputs together although nothing in the body passes from one input to the next.

The cause of the trouble is the `ASSERT_` macros. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. `ASSERT_EQ(run.call(), 0)`, `ASSERT_FALSE(status.empty())` and the `ASSERT_GE` on the displacement size therefore leave the loop as well as the current input. The assertions are right to be fatal, since the lines after them have nothing useful to read, but they should end only the input they belong to.

Suppose `run.call()` returns 1 for the second entry of the array. Today the first entry is judged, the second fails with the runtime log, and the third and later entries are silently skipped. The result is one failed test, and nothing in it says that the other inputs were not looked at. When each entry is its own test, the same return value fails one test by name, and the third and later entries still run and report their own results.

A non-fatal failure behaves differently. If a report has an unbalance of 0.002, `EXPECT_LE(unbalance, 1e-3)` fails and the loop carries on. Even then the whole test is marked as failed, and a rerun has to go through all the inputs again to repeat the one that matters. With separate tests, a filter can select that input alone, while the limit of 1e-3 stays exactly where it is.

A value-parameterised suite suits this well, since the data is already a table of `Fixture` entries and the body is already written against one entry `f`. I considered moving the loop body into a helper function, so that a fatal assertion would return only from the helper. That would let the remaining inputs run, but it would still give a single test that cannot be filtered by input. Writing a separate `TEST` per input would give the names, but it would repeat the same call for every entry and make it easy to add a fixture without running it.

The table can stay where it is, inside a function that returns a `std::vector<Fixture>`. `Fixture` holds a `GroupGeometry` with vectors in it, so a table at namespace scope would need dynamic initialisation for no benefit. The local constants `a`, `b`, `c` and the coordinates also stay next to the entries that use them. I keep the array declaration and copy it through `std::begin` and `std::end`, rather than returning the nested braces directly. The aggregate initialisation of the entries then remains the one that compiles today.

Test names need some care, because a parameter name may hold only letters, digits and underscores, and the inputs are named with hyphens and an extension. I take the stem of the file name and turn every character that is not alphanumeric into an underscore, so an input called `a-b.in` gives the suffix `a_b`. The character is cast to `unsigned char` before `std::isalnum`, which is what that function requires. Two file names that differ only in punctuation would map to the same name, and GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash could not pass unnoticed.

I prefer names taken from the file over the default index. An index changes its meaning when somebody inserts an entry in the middle of the table, and it tells the reader of a failure nothing about the input. The file name is already present in each `Fixture`, so no second label has to be kept in step with it.

GoogleTest also prints the parameter value when it lists the tests and when one fails. It has no printer for `Fixture`, so by default it would dump the bytes of the object, including pointers that can differ between runs. A small `PrintTo` that writes `f.input` makes that output stable and readable. It also does the work of the present `SCOPED_TRACE(f.input)`, because the failing test then carries both the derived name and the exact file name, so the trace is no longer needed in the body.

The checks move over with their conditions unchanged. The exit status must be 0, and every status line must begin with `f.status`. Each report outside an envelope must have an unbalance between 0 and 1e-3, and the deflection is compared within 0.002 of its value only where one is given. The number of reports must still equal the number of status lines. That last comparison matters most here, because it is what stops a run with no parsed reports from passing, and it has to remain at the end of each input's own test.

The visible consequence is the test name. `CarriedStateRun` with the long test name becomes an instantiated suite with a prefix and a per-input suffix, so a filter that spells the old full name exactly no longer selects anything. I keep both the suite name and the test name inside the new one, so a filter with wildcards around `CarriedStateRun` still finds the tests. Whether any build script uses the exact old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this macro, which is probably the case for a project that uses `std::filesystem`.

No new engine behaviour needs pinning down, as the same runs are held to the same expectations. What I would confirm is that the listing shows one test per entry of the table, each with a name that leads back to its input file. The comment at the top should also say that the inputs are separate tests, so that the next person adding a fixture knows its file name becomes the test's name.

@@ -3,10 +3,14 @@
 // deflection it has on its curves (two other programs on the same curves agree on 30.9 mm). Loads within the group's
 // reach are carried whole: near a pile's capacity, and under a soil movement, where an iteration's increment can
 // overshoot to a state at which a pile's analysis does not close, and where a first step of a tenth moves the cap
-// by little more than the piles' own tolerance.
+// by little more than the piles' own tolerance. Each input is a test of its own, named after its file, so that a run
+// that fails leaves the other inputs judged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +29,27 @@
 using test::RunFolder;
 
 struct Fixture {
-  const char* input;
+  const char* input;  // the input data file; its name without the extension names the test
   test::GroupGeometry geometry;
   const char* status;  // the start of every load's status line
   double deflection;   // of the cap along Y, when not 0 (within 0.2 %)
 };
 
-TEST(CarriedStateRun, EveryReportedStateBalancesItsLoadAndLoadsBeyondTheGroupAreCarriedInPart) {
+// What the test listing and a failure show for a fixture, in place of its bytes.
+void PrintTo(const Fixture& f, std::ostream* os) { *os << f.input; }
+
+// The input's file name without its extension, with '_' for every character a test name cannot hold.
+std::string test_name(const ::testing::TestParamInfo<Fixture>& info) {
+  std::string name = fs::path(info.param.input).stem().string();
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+class CarriedStateRun : public ::testing::TestWithParam<Fixture> {};
+
+std::vector<Fixture> carried_fixtures() {
   const double a = 37.74, b = 40.38, c = 121.14;  // in
   const double y1 = 165.69192, y2 = 55.230648, z1 = 70.285656;  // in
   const double y3 = 1.084776, z3 = 0.4922735;                   // m
@@ -86,31 +104,35 @@
        "    1 ANALYSIS COMPLETED",
        0.0},
   };
-  for (const Fixture& f : fixtures) {
-    SCOPED_TRACE(f.input);
-    RunFolder run;
-    run.write(RunFolder::kInput, test::read_file(fs::path(QUORL_SOURCE_DIR) / "tests" / "data" / f.input));
-    ASSERT_EQ(run.call(), 0) << run.read(RunFolder::kRuntime);
-    const std::vector<std::string> status = load_status(run.read(RunFolder::kStatus));
-    ASSERT_FALSE(status.empty());
-    for (const std::string& s : status) EXPECT_EQ(s.rfind(f.status, 0), 0u) << s;
-    int reports = 0;
-    for (const test::DetailedBlock& block : test::detailed_blocks(run.read(RunFolder::kDetailed))) {
-      if (block.head.find("ENV") != std::string::npos) continue;
-      for (const test::DetailedReport& r : block.reports) {
-        const double unbalance = test::relative_unbalance(f.geometry, r);
-        EXPECT_GE(unbalance, 0.0) << block.head;
-        EXPECT_LE(unbalance, 1e-3) << block.head;
-        ++reports;
-        if (f.deflection != 0.0) {
-          ASSERT_GE(r.displacement.size(), 2u);
-          EXPECT_NEAR(r.displacement[1], f.deflection, 0.002 * f.deflection);
-        }
+  return std::vector<Fixture>(std::begin(fixtures), std::end(fixtures));
+}
+
+TEST_P(CarriedStateRun, EveryReportedStateBalancesItsLoadAndLoadsBeyondTheGroupAreCarriedInPart) {
+  const Fixture& f = GetParam();
+  RunFolder run;
+  run.write(RunFolder::kInput, test::read_file(fs::path(QUORL_SOURCE_DIR) / "tests" / "data" / f.input));
+  ASSERT_EQ(run.call(), 0) << run.read(RunFolder::kRuntime);
+  const std::vector<std::string> status = load_status(run.read(RunFolder::kStatus));
+  ASSERT_FALSE(status.empty());
+  for (const std::string& s : status) EXPECT_EQ(s.rfind(f.status, 0), 0u) << s;
+  int reports = 0;
+  for (const test::DetailedBlock& block : test::detailed_blocks(run.read(RunFolder::kDetailed))) {
+    if (block.head.find("ENV") != std::string::npos) continue;
+    for (const test::DetailedReport& r : block.reports) {
+      const double unbalance = test::relative_unbalance(f.geometry, r);
+      EXPECT_GE(unbalance, 0.0) << block.head;
+      EXPECT_LE(unbalance, 1e-3) << block.head;
+      ++reports;
+      if (f.deflection != 0.0) {
+        ASSERT_GE(r.displacement.size(), 2u);
+        EXPECT_NEAR(r.displacement[1], f.deflection, 0.002 * f.deflection);
       }
     }
-    EXPECT_EQ(reports, static_cast<int>(status.size()));
   }
+  EXPECT_EQ(reports, static_cast<int>(status.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CarriedStateRun, ::testing::ValuesIn(carried_fixtures()), test_name);
 
 }  // namespace carried_state_run_test
 }  // namespace
